Pasting near the right or bottom edge of the picture can hide the copy. The copy is offset by 10 pixels, but an offset that runs past the edge is pulled back into the picture. An indicator in the bottom-right corner is therefore pasted exactly over its original, and repeated pastes pile up there. When that pull-back puts a pasted group on a taken corner, the group should move on together to a free corner nearby, still inside the picture. If none is found nearby, it stays where it lands today. Other pastes should land where they do now.

A paste is placed in two stages that know nothing of each other. The first stage picks Step: it starts at 10 and grows by 10 while CornerTaken finds an indicator on the panel whose top-left equals that of a pasted one moved by Step. The second stage, KeepWithinPicture, measures the joint bounds of the group and shifts the whole group by Dx and Dy so that it lies inside the picture. The first stage guards against taken corners and the second guards against the edges, but the second can undo what the first achieved.

Take a picture of 100 by 100 and an indicator of 50 by 50 at (50, 50), copied and pasted in place. Step 10 asks about the corner (60, 60), which is free, so the loop ends at once. The group then spans 60 to 110 on both axes, Dx and Dy both come out as -10, and the copy ends at (50, 50). That is precisely the corner of the original, so the user sees one indicator where there are now two.

A second paste does no better. Step 10 still asks about (60, 60), which nobody occupies because the first copy was pulled back from it. The second copy therefore ends at (50, 50) as well. The comment above Step promises that no copy lands on a corner another indicator already has, and near an edge the present code does not keep that promise.

I considered making the Step loop aware of the edges, so that it would only accept positions inside the picture. The loop works on TIndicatorDesign values, though, and a design carries Left and Top but no width or height. The size belongs to the live TCustomScope. The place that knows both the sizes and the picture limits is KeepWithinPicture, so the second search belongs there, straight after the pull-back is computed.

The search should run only when it is needed. If the pull-back is zero on both axes, KeepWithinPicture returns early as it does now, and the corner chosen through Step stands. If there is a pull-back but the resulting corners are free, the group stays at the pulled-back position, just as today. A paste from a larger picture into an empty area is such a case and keeps its current result.

When the pulled-back corners are taken, FreeMove goes on in steps of the same 10 pixels. Its first direction points away from the edge that did the pulling: left if the group was pulled back from the right, up if it was pulled back from the bottom. An axis that was not pulled to the left or up keeps the usual direction, right or down. The copies then look like the ordinary cascade turned round at the edge.

In the example, Back is (-10, -10) and its corner is occupied, so the first candidate is (-20, -20). The copy lands at (40, 40), which is free. The next paste finds (50, 50) and (40, 40) taken and lands at (30, 30). Each copy stays visible and can be picked with the mouse on its own.

One diagonal is not always enough, because it may leave the picture before it meets a free corner. I therefore try the other three diagonals next, and then the four straight directions. The straight ones matter for a group exactly as wide as the picture: a horizontal move never fits there, so every diagonal fails at its first step, yet there may be plenty of room up or down. I walk each direction to its end before I start the next, since mixing them distance by distance would scatter the copies instead of lining them up.

A candidate counts as inside when IntoRange would not move it any further on either axis. This reuses the rule that already places the group, including its treatment of a group wider than the picture, which ends with its left edge at 0. For such a group the only accepted horizontal position is 0, so the search cannot push it off its left edge. Once a direction leaves the picture it cannot come back in, so stopping at the first candidate that does not fit loses nothing.

CornerTaken has to change for this second use. By then the pasted indicators are on the panel themselves, and a check against the whole panel could take one member of the group for an obstacle to another. I pass the ids of the group so that they are left out. I also let the function take corners and a two-axis move instead of designs and a single Step, so that both stages share one definition of a taken corner. The Step loop calls it with equal X and Y and gets the same answers as before.

The group must keep its shape, so the search moves all corners together and accepts a move only when none of them meets a foreign corner. The result replaces Dx and Dy in the final loop, which still applies one shift to every id through the panel's Edit. I keep the arithmetic in long long and leave the clamping to Shifted, as the present lines do.

The search has to be bounded. The Step loop already stops at 1000, so I give that limit and the step of 10 names and use them in both searches. If all eight directions run out, FreeMove returns the pull-back it was given, and the copy lands where it lands today. I prefer that to refusing the paste: a group as large as the picture in both directions has nowhere else to go, and overlapping is better there than losing the user's indicators.

Undo should need no work, since the header says that the window runs each command as one step. The number of indicators and their ids are not affected either, because only positions change. What a user will notice is that a copy which used to cover another indicator's corner now appears beside it, possibly above or to the left of the original.

A test should pin the corner example: after the first paste the copy is at (40, 40), and after the second the new one is at (30, 30). It should also cover an indicator as wide as the picture standing at the bottom, whose copy must move up with its left edge still at 0. A group of two pulled back onto its originals should keep the distance between its members. Finally, a paste pulled back onto a free corner should stay there, and one that fills the whole picture should still be pasted at (0, 0).

@@ -1,5 +1,6 @@
 // Copy and paste of the selected indicators through the system clipboard, within a window and
-// between workbenches: the clipboard holds design text (IndicatorClipboard.h).
+// between workbenches: the clipboard holds design text (IndicatorClipboard.h). Pasted indicators
+// come inside the picture, beside what is already there while a free corner is near.
 #include "app/commands/IndicatorClipboard.h"
 #include "app/commands/EditCommands.h"
 #include "app/Numbers.h"
@@ -13,8 +14,19 @@
 #include <QMimeData>
 #include <algorithm>
 #include <climits>
+#include <functional>
 
 namespace {
+
+// Pasted copies stand this many pixels apart, and a free corner is looked for this far away.
+constexpr int PasteStep = 10;
+constexpr int PasteReach = 1000;
+
+// A top-left corner on the picture, or how far one is moved.
+struct TPasteMove {
+    long long X = 0;
+    long long Y = 0;
+};
 
 // Adds in long long and clamps to int, so a shift near the int limits saturates instead of
 // wrapping.
@@ -34,16 +46,42 @@
     return By;
 }
 
-// True when any pasted indicator, moved by Step, would have its top-left exactly on that of an
-// indicator already on the panel.
-bool CornerTaken(const TPanel& Panel, const std::vector<TIndicatorDesign>& Pasted, int Step)
-{
-    for (const TIndicatorDesign& D : Pasted)
-        for (int I = 0; I < Panel.Count(); ++I)
-            if ((long long)Panel.At(I).Left() == D.Left + (long long)Step
-                && (long long)Panel.At(I).Top() == D.Top + (long long)Step)
+// True when any of Corners, moved by Move, would be exactly the top-left of an indicator on the
+// panel; the indicators named in Own (the pasted ones, once they are there) do not count.
+bool CornerTaken(const TPanel& Panel, const std::vector<TPasteMove>& Corners, const TPasteMove& Move,
+                 const QStringList& Own = QStringList())
+{
+    for (int I = 0; I < Panel.Count(); ++I) {
+        if (Own.contains(Panel.IdAt(I)))
+            continue;
+        for (const TPasteMove& C : Corners)
+            if (Panel.At(I).Left() == C.X + Move.X && Panel.At(I).Top() == C.Y + Move.Y)
                 return true;
+    }
     return false;
+}
+
+// Where a group goes whose corners are taken once Back has pulled it into the picture: on in steps
+// of PasteStep, one direction after another, each as far as the group fits. Back itself when no
+// free place is found.
+TPasteMove FreeMove(const TPasteMove& Back, const std::function<bool(const TPasteMove&)>& Fits,
+                    const std::function<bool(const TPasteMove&)>& Taken)
+{
+    // Away from the edge first: left when pulled back from the right, up when from the bottom.
+    const int X = Back.X < 0 ? -1 : 1;
+    const int Y = Back.Y < 0 ? -1 : 1;
+    // The straight directions are for a group that fills the picture's width or height, which no
+    // diagonal leaves inside.
+    const TPasteMove Directions[] = {{X, Y}, {X, -Y}, {-X, Y}, {-X, -Y}, {X, 0}, {0, Y}, {-X, 0}, {0, -Y}};
+    for (const TPasteMove& D : Directions)
+        for (int Far = PasteStep; Far <= PasteReach; Far += PasteStep) {
+            const TPasteMove Move{Back.X + D.X * Far, Back.Y + D.Y * Far};
+            if (!Fits(Move))
+                break;
+            if (!Taken(Move))
+                return Move;
+        }
+    return Back;
 }
 
 }  // namespace
@@ -96,13 +134,16 @@
                                  [&](const QString& Id) { return FHost.Panel().IndexOf(Id) >= 0 || Ids.contains(Id); });
         Ids.append(D.Id);
     }
-    // Pasted again and again, each lands 10 pixels further than the last, none on a corner
-    // another indicator already has.
-    int Step = 10;
-    // With copies already at +10 and +20, Step becomes 30; the search stops at 1000 and pastes
-    // there even if that corner is taken.
-    while (Step < 1000 && CornerTaken(FHost.Panel(), *Pasted, Step))
-        Step += 10;
+    std::vector<TPasteMove> Corners;
+    for (const TIndicatorDesign& D : *Pasted)
+        Corners.push_back({D.Left, D.Top});
+    // Pasted again and again, each lands PasteStep further than the last, none on a corner
+    // another indicator already has; KeepWithinPicture sees to the same at the picture's edges.
+    int Step = PasteStep;
+    // With copies already at +10 and +20, Step becomes 30; the search stops at PasteReach and
+    // takes that even if the corner there is taken.
+    while (Step < PasteReach && CornerTaken(FHost.Panel(), Corners, {Step, Step}))
+        Step += PasteStep;
     QStringList Added;
     QStringList Corrected;
     for (TIndicatorDesign& D : *Pasted) {
@@ -133,6 +174,7 @@
 {
     // From a larger picture, the group as a whole comes inside this one, its top-left first.
     long long Left = LLONG_MAX, Top = LLONG_MAX, Right = LLONG_MIN, Bottom = LLONG_MIN;
+    std::vector<TPasteMove> Corners;
     // These are the joint bounds of the group; the right and bottom ends are in long long since
     // Left + Width can pass INT_MAX.
     for (const QString& Id : Ids) {
@@ -141,13 +183,22 @@
         Top = std::min<long long>(Top, S->Top());
         Right = std::max(Right, (long long)S->Left() + S->Width());
         Bottom = std::max(Bottom, (long long)S->Top() + S->Height());
+        Corners.push_back({S->Left(), S->Top()});
     }
     // One shift moves the whole group, so the indicators keep their places relative to one
     // another; a group wider than the picture ends with its left edge at 0.
-    const long long Dx = IntoRange(Left, Right, FHost.View().Image()->Width());
-    const long long Dy = IntoRange(Top, Bottom, FHost.View().Image()->Height());
-    if (Dx == 0 && Dy == 0)
-        return;
+    const long long Width = FHost.View().Image()->Width();
+    const long long Height = FHost.View().Image()->Height();
+    const TPasteMove Back{IntoRange(Left, Right, Width), IntoRange(Top, Bottom, Height)};
+    if (Back.X == 0 && Back.Y == 0)
+        return;
+    const auto Fits = [&](const TPasteMove& M) {
+        return IntoRange(Left + M.X, Right + M.X, Width) == 0 && IntoRange(Top + M.Y, Bottom + M.Y, Height) == 0;
+    };
+    const auto Taken = [&](const TPasteMove& M) { return CornerTaken(FHost.Panel(), Corners, M, Ids); };
+    // Pulled back from an edge, a copy can come to lie exactly on its original: it goes on then.
+    const TPasteMove Move = Taken(Back) ? FreeMove(Back, Fits, Taken) : Back;
     for (const QString& Id : Ids)
-        FHost.Panel().Edit(Id, [&](TCustomScope& S) { S.SetPosition(Shifted(S.Left(), Dx), Shifted(S.Top(), Dy)); });
-}
+        FHost.Panel().Edit(
+            Id, [&](TCustomScope& S) { S.SetPosition(Shifted(S.Left(), Move.X), Shifted(S.Top(), Move.Y)); });
+}
